The real guide tests can pass over guides without saying so. A guide whose extension is written `.NG`, as DOS files usually are, is not picked up. A guide folder that exists but cannot be listed reads as an empty one, so the tests skip. From the 27th guide on, the export name stops being made of letters. A guide that fails to open also ends the run for the guides after it. We want these guides found and checked, and an unlistable folder reported as a failure. A missing folder must still skip.

These tests are only worth as much as the set of guides they go through, and the present code can shrink that set silently. `shared_guides` compares the extension with `.ng` exactly, and it gives an `std::error_code` to the directory iterator but never looks at it. Its callers then turn an empty list into `GTEST_SKIP`. A guide left out, or a folder that could not be listed, therefore produces no failure at all.

The extension is the most likely case in practice. Norton Guide files come from DOS, where names are upper case, and the print fixture itself names its default guide `AIDE.NG`. With a folder holding `AIDE.NG` and `bas.ng`, the present comparison keeps `bas.ng` alone, because `.NG` is not equal to `.ng`. With the extension lowered before the comparison, both are kept. A mixed form such as `Mixte.Ng` is kept as well, and a `notes.txt` is still left out.

The file layer has a `list` function that matches a DOS wildcard without regard to case, and it would be shorter to call it. I prefer to stay with `std::filesystem`, as the code does now. The list of guides to check should not depend on the program being checked, since a fault in its wildcard matching would then remove guides from the very tests meant to exercise it.

The ignored error code needs a distinction rather than a blanket failure. A missing folder is the ordinary situation of a machine without the real guides, and the skip message is written for it, so `no_such_file_or_directory` must remain quiet. Any other error, such as permission denied, means that guides may be there and were not read, which is a failure. There is a second detail here: the range-based loop advances with `operator++`, which throws on an error, whereas `increment(ec)` stores it. An explicit loop with `increment(ec)` sends an error at the start and an error halfway through to the same report. `ADD_FAILURE` is not fatal, so the function can still return what it found. If the caller then skips on an empty list, googletest still counts the test as failed, because a recorded failure takes precedence over a skip.

The export name has a limit that more guides would bring nearer. `open_real` promises letters only, but it adds `'A' + runs_` with no upper bound. When `runs_` is 25 the name is `REELZ`, and when it is 26 the name is `REEL[`. At 32 it becomes `REELa`, which differs from `REELA` only by case, so on a file system that ignores case the two exports would share one file. Whether the export refuses the bracket I would have to check, but the name already breaks what the comment says.

Two letters solve this simply. The first is the quotient of the run number by 26 and the second is the remainder, so run 0 gives `REELAA`, run 26 gives `REELBA` and run 32 gives `REELBG`. The export name has 8 columns and both stems, `REEL` and `TOUT`, have 4 characters, so 6 characters fit. This gives 676 names per test, which is ample for a folder of sample guides, and the comment can state that figure. Starting again at `A` after `Z` would also keep to letters, but it would reuse the names of earlier exports.

The last point is `ASSERT_TRUE(guide::IS_OPEN_NG())` inside the loops. An assertion returns from the test body, so if the second of ten guides cannot be opened, the eight after it are not looked at. The statement does have to protect what follows, since the first test reads `guide_header()->title`, and that pointer is null without an open guide. An expectation followed by `continue` keeps both properties: the guide is reported under its `SCOPED_TRACE`, and the loop goes on to the next one.

For the listing to be testable, the folder has to be a parameter. I therefore put the loop in a function that takes the folder, and `shared_guides` calls it with `QUILLOR_SHARED_GUIDES`, so its callers do not change. A test can then fill a temporary folder of its own with three spellings of the extension and one other file, and expect exactly the three guides in sorted order. It compares file names rather than full paths, so that it does not depend on how the temporary path is spelled. The same test asks for a folder that does not exist and expects an empty list with no failure. I leave the permission case without a test, because a run as root would list the folder anyway.

The names deserve a test that needs no real guide. A small built guide, opened 60 times, goes well past both the 27th name and the lower-case range. Each name must have at most 8 characters, consist of capital letters and be new. The built guide has to exceed 512 bytes to be accepted as a guide, so I give it twenty lines of text on top of the 378-byte header.

One consequence is intended: a folder that already holds `.NG` files will have more guides checked than before, by the same expectations as the others. If one of them fails, the failure concerns a guide the tests should have been covering all along.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sstream>
@@ -23,27 +26,65 @@
 class RealGuides : public PrintTest {
  protected:
   // Opens `file` as the open guide, named so by the hooks, and gives an
-  // export name of its own for it (letters only).
+  // export name of its own for it (letters only: the stem and two more,
+  // enough for 676 guides).
   std::string open_real(const std::string& file, const std::string& stem) {
     std::string error;
     EXPECT_TRUE(guide::LIT_INIT_N(file, error)) << error;
     auto hooks = print::hooks();
     hooks.guide_name = [file] { return file; };
     print::set_hooks(hooks);
-    return stem + static_cast<char>('A' + runs_++);
+    const int run = runs_++;
+    return stem + static_cast<char>('A' + run / 26) + static_cast<char>('A' + run % 26);
   }
 
  private:
   int runs_ = 0;
 };
 
-std::vector<std::string> shared_guides() {
+// The guides of `folder`, sorted, whatever the case of their extension. A
+// missing folder holds none; one that cannot be listed is a failure.
+std::vector<std::string> guides_in(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(QUILLOR_SHARED_GUIDES, ec))
-    if (entry.path().extension() == ".ng") files.push_back(entry.path().string());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ng") files.push_back(it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::string> shared_guides() { return guides_in(QUILLOR_SHARED_GUIDES); }
+
+TEST_F(RealGuides, GuidesAreFoundWhateverTheCaseOfTheirExtension) {
+  TempDir folder;
+  for (const char* name : {"bas.ng", "AIDE.NG", "notes.txt", "Mixte.Ng"}) write_bytes(folder.file(name), "x");
+  std::vector<std::string> names;
+  for (const std::string& file : guides_in(folder.path()))
+    names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"AIDE.NG", "Mixte.Ng", "bas.ng"}));
+  EXPECT_TRUE(guides_in(folder.file("absent")).empty());
+}
+
+TEST_F(RealGuides, EachOpeningGivesAnExportNameOfItsOwn) {
+  GuideBuilder builder;
+  builder.title("Petit guide");
+  const EntryRef text = builder.long_entry(std::vector<std::string>(20, "Une ligne de texte."));
+  builder.prompt(builder.menu("Menu"), "Texte", text);
+  const std::string file = path("PETIT.NG");
+  builder.write(file);
+  std::set<std::string> names;
+  for (int n = 0; n < 60; ++n) {
+    const std::string name = open_real(file, "REEL");
+    EXPECT_LE(name.size(), 8u) << name;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was given before";
+  }
+  guide::CLOSE_FILE();
 }
 
 TEST_F(RealGuides, EveryGuideExportsWholeWithoutAReadingError) {
@@ -55,7 +96,8 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string name = open_real(file, "REEL");
-    ASSERT_TRUE(guide::IS_OPEN_NG());
+    EXPECT_TRUE(guide::IS_OPEN_NG());
+    if (!guide::IS_OPEN_NG()) continue;  // the other guides are still checked
     forget_seen();
     std::string out = export_as(name);
     EXPECT_TRUE(saw("Exportation terminée avec succés !")) << "no reading error";
@@ -80,7 +122,8 @@
     a().whole_guide = a().raw_chars = 'O';
     a().header = a().menu = a().page = a().guide_list = 'N';
     const std::string name = open_real(file, "TOUT");
-    ASSERT_TRUE(guide::IS_OPEN_NG());
+    EXPECT_TRUE(guide::IS_OPEN_NG());
+    if (!guide::IS_OPEN_NG()) continue;  // the other guides are still checked
     const std::string interactive = export_as(name);
     guide::CLOSE_FILE();
     EXPECT_NE(interactive.find("<<< Guide Norton: "), std::string::npos) << "a whole export to compare with";
